The part's overlap test does not properly support a region made of several separate outlines. When no edge of the part reaches into the region, the first outline alone decides whether the region lies inside the part. If that outline is clear of the part and another lies wholly inside it, the overlap comes back empty and a collision can be missed. Each outline should count, whatever their order. Parts of the profile that lie only in the gaps between the outlines should also stay out of the clipping. Results for a region of one outline must stay as they are.

Overlap asks MayReach whether clipping is worth doing, and returns an empty result when the answer is no. MayReach first looks for an edge of a nearby piece that meets the region. If there is none, it takes region.front().front(), sums that point's winding over the near pieces, and treats the sum as the answer for the whole region. The comment there says that the region lies wholly inside or wholly outside the part, as its first point does. That holds for one connected region. It does not hold for a Paths value with several disjoint outlines, because each of them can lie on a different side of the profile without any edge touching it.

Take a plain cylinder whose profile runs from (0, 20) to (100, 20), in millimetres. It makes one piece, closed down to the axis. Let the region be two unit squares: the first spans X 40 to 41 and Y 30 to 31, the second X 50 to 51 and Y 5 to 6. The edge at Y 20 crosses the bounds but meets neither square. The first square's point has winding 0, so MayReach returns false and Overlap returns nothing, although the second square is entirely in the material. With the squares in the other order, the winding is non-zero and the overlap is found. An answer that depends on the order of the outlines is clearly wrong.

I therefore test one point of each non-empty outline and return true as soon as one has a non-zero winding. In the example the second square now gives a non-zero sum, Clip runs, and the overlap is that square. One point per outline is enough, because at this stage no edge of the near pieces meets the region or its outline, so the winding cannot change along any one outline. The same fact keeps the point off the edges of the pieces, which Winding requires.

A region with a hole needs no special treatment. If a hole's outline lies inside the part while no edge enters the region around it, that surrounding region is inside too. Should outlines cancel each other out, a true from MayReach only permits the clipping, and the intersection still decides. An empty first outline currently makes the function return false even if others follow. The loop skips such an outline and goes on to the next. A region with no outlines still gives false.

Several outlines also affect which pieces are gathered. PiecesNear works from the single bounds box, and that box covers the gaps between the outlines. Suppose ten pieces all meet the bounds, but only the first and last have boxes that meet an outline's box. Today all ten are checked edge by edge and, if clipping goes ahead, intersected and joined. I narrow near to the pieces whose own box meets the box of some outline, which leaves two. Tree already gives a piece's box by index, so nothing new has to be stored.

Leaving out those pieces is safe, because a piece winds round nothing outside its own box, and every point of the region lies in some outline's box. The vertical edge that a dropped piece shares with its neighbour lies in the dropped piece's box too, so the neighbour's exposed side cannot touch the region. If no piece remains, the existing near.empty() check returns the empty result.

I considered calling Overlap once per outline and collecting the results. That would treat a hole as a solid region, and it would split one clipping result into several that might need joining. Keeping the region whole for Clip avoids both problems. The narrowing applies only when region.size() is above one. A single outline therefore keeps its present set of pieces and its present winding test, and the call Part.Overlap(region, bounds) in the collision check needs no change.

A test should pin down the two squares in both orders and expect the same overlap area each time, and it should expect an empty result when both squares are above the profile. Another case should put an empty outline first. A longer profile with outlines near its two ends should match clipping by Whole(), which covers the narrowing. A ring-shaped region inside the part should keep its hole.

@@ -1,4 +1,6 @@
 #include "checking/part_region.h"
+
+#include <algorithm>
 
 namespace torvex::checking {
 
@@ -9,6 +11,21 @@
 // Profile points of a piece: few enough that a sweep meets one or two pieces, enough that the
 // pieces stay few.
 constexpr size_t PiecePoints = 16;
+
+// The box of each outline of a region, outlines without points left out.
+std::vector<Box> OutlineBoxes(const Paths& region) {
+    std::vector<Box> boxes;
+    boxes.reserve(region.size());
+    for (const Path& outline : region)
+        if (!outline.empty())
+            boxes.push_back(material::BoundsOf({outline}));
+    return boxes;
+}
+
+bool MeetsAny(const Box& box, const std::vector<Box>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const Box& other) { return box.Meets(other); });
+}
 
 } // namespace
 
@@ -54,20 +71,30 @@
                 return true;
         }
     }
-    // No edge of a piece near it reaches into the region: it lies wholly inside the part or
-    // wholly outside it, as its first point does.
-    if (region.empty() || region.front().empty())
-        return false;
-    int winding = 0;
-    for (size_t k : near)
-        winding += material::Winding(region.front().front(), Pieces[k]);
-    return winding != 0;
+    // No edge of a piece near it reaches into the region: each of its outlines lies wholly
+    // inside the part or wholly outside it, as the outline's first point does.
+    for (const Path& outline : region) {
+        if (outline.empty())
+            continue;
+        int winding = 0;
+        for (size_t k : near)
+            winding += material::Winding(outline.front(), Pieces[k]);
+        if (winding != 0)
+            return true;
+    }
+    return false;
 }
 
 Paths PartRegion::Overlap(const Paths& region, const Box& bounds) const {
     if (!bounds.Meets(WholeBox))
         return {};
     std::vector<size_t> near = PiecesNear(bounds);
+    // Separate outlines leave gaps inside the bounds. A piece whose box meets no outline's box
+    // winds round no point of the region, and neither do the edges it shares touch it.
+    if (region.size() > 1) {
+        const std::vector<Box> outlines = OutlineBoxes(region);
+        std::erase_if(near, [&](size_t k) { return !MeetsAny(Tree[k], outlines); });
+    }
     if (near.empty() || !MayReach(region, bounds, near))
         return {};
     Paths pieces;
